The audio tests' loading loops can give up without noticing that a step never reports completion, and the music loop can spin forever. A stalled step should fail the test at the loading stage, naming what stalled, so it isn't mistaken for a playback fault or a hang.

The loops in loadAll stop for one of two reasons: the step returns kLoadStepDone, or the call counter reaches its limit. After the loop, nothing distinguishes the two. The ASSERT_NE inside the loop rejects only kLoadFailed, so a step that keeps answering kLoadMore uses up its calls and loadAll carries on as if everything were loaded. LoadingStepsLoadEverySoundVoiceAndTrack has the same gap for step 8, and its loop for step 10 has no limit at all.

Suppose stage0(8) always returns kLoadMore. In loadAll the condition ++calls < 100 allows 99 calls, then the loop ends with r still kLoadMore and step 9 begins. In the loading test the loop ends with calls at 100, and EXPECT_GE against kEffectSounds + kInterfaceSounds, which is 32, passes. With the new checks, r is compared with kLoadStepDone in both places, so kLoadMore fails there with a message naming the step. If stage0(10) always returns kLoadMore, the loading test currently never ends; with a limit of 100 calls it ends and reports the music step.

I check the final result rather than tighten the call counts, because the result is what says a step is complete, while an exact count would tie the test to how the files are split over calls. In loadAll I use ASSERT_EQ, since there is no point in running later steps after a stalled one. It returns only from loadAll, so the calling test still runs its remaining lines, but it is already marked as failed with the real cause. In the loading test EXPECT_EQ is enough, because the steps after it can still give useful results.

The result has to outlive each loop to be checked, so in the loading test r moves out of the for headers and is set back to kLoadMore before the music and voice loops. The voice loop there needs no further check: a stall would run to 200 calls, and the existing upper bound of 81 already catches that. A step that completes on its last permitted call still passes, because r is then kLoadStepDone whatever the counter says.

@@ -78,12 +78,14 @@
                 r = stage0(step);
                 ASSERT_NE(r, kLoadFailed) << "step " << step << ": " << cp932ToUtf8(missing.text());
             }
+            ASSERT_EQ(r, kLoadStepDone) << "step " << step << " did not finish";
         }
         int r = kLoadMore, calls = 0;
         while (r != kLoadStepDone && ++calls < 200) {
             r = voiceStep();
             ASSERT_NE(r, kLoadFailed) << cp932ToUtf8(missing.text());
         }
+        ASSERT_EQ(r, kLoadStepDone) << "the voice step did not finish";
         ASSERT_TRUE(boxes.shown.empty());
     }
 
@@ -108,16 +110,19 @@
 TEST_F(SoundSystemOutput, LoadingStepsLoadEverySoundVoiceAndTrack) {
     EXPECT_EQ(stage0(7), kLoadStepDone);
     EXPECT_EQ(shownText(), "Loading... Audio サウンドロード\nFile\\Sound\\Walk1.wav");
-    int calls = 0;
-    for (int r = kLoadMore; r != kLoadStepDone && calls < 100; ++calls)
+    int r = kLoadMore, calls = 0;
+    for (; r != kLoadStepDone && calls < 100; ++calls)
         ASSERT_NE(r = stage0(8), kLoadFailed) << cp932ToUtf8(missing.text());
+    EXPECT_EQ(r, kLoadStepDone) << "the sound step did not finish";
     EXPECT_GE(calls, kEffectSounds + kInterfaceSounds);
     EXPECT_EQ(stage0(9), kLoadStepDone);
-    for (int r = kLoadMore; r != kLoadStepDone;)
+    int musicCalls = 0;
+    for (r = kLoadMore; r != kLoadStepDone && musicCalls < 100; ++musicCalls)
         ASSERT_NE(r = stage0(10), kLoadFailed) << cp932ToUtf8(missing.text());
+    EXPECT_EQ(r, kLoadStepDone) << "the music step did not finish";
 
     int voiceCalls = 0;
-    for (int r = kLoadMore; r != kLoadStepDone && voiceCalls < 200; ++voiceCalls)
+    for (r = kLoadMore; r != kLoadStepDone && voiceCalls < 200; ++voiceCalls)
         ASSERT_NE(r = voiceStep(), kLoadFailed) << cp932ToUtf8(missing.text());
     EXPECT_GE(voiceCalls, 80);
     EXPECT_LE(voiceCalls, 81);
